The tests that run the command-line renderer can pass when a step they depend on has failed. The picture of the pure conic counts as different from the zone picture even if the renderer ended with an error or wrote no file. A crash is not told apart from an ordinary exit code, and a temporary folder, a save or a damaged shape file that did not come out as intended is not noticed at that point. Make each of these fail the test with a clear message, and show that the refusal test's output path does receive a picture when the shape file is good.

The weakest spot is the run that draws the pure conic. The test starts the process, asserts only that `waitForFinished` returns true, loads `purePng` into `conic`, and expects `firstDifference(conic, rendered)` to be non-empty. Neither the exit code nor the loaded image is looked at. The expectation is an inequality, so anything that is not the zone picture satisfies it, including no picture at all.

Take a renderer that rejects its arguments, ends with code 1 and writes nothing. Under the present lines `waitForFinished` returns true, `QImage(purePng)` is null, and `convertToFormat` leaves it null. `firstDifference` returns an empty string only for equal images, so for a null image against a real one it presumably returns some text, and `EXPECT_NE` passes. The test then claims that the zone changes the picture, although no conic was ever drawn. With the new lines the same run stops at the assertion with "the renderer ended with code 1, not 0", followed by whatever the renderer wrote to its standard error.

The run with the zone is better off, because it already asserts exit code 0 and compares for equality, so a missing picture fails there. It shares a subtler gap with the refusal test, though: both read `exitCode()` without asking `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the number reported after a crash is probably the signal number, so a process ended by signal 2 could look like the refusal code 2 that the bad shape files are expected to give.

In that second example the present `EXPECT_EQ(p.exitCode(), 2)` could be satisfied by a crash. The check on the message would still catch it unless the renderer had already printed its complaint before going down, and that is exactly the case where a crash after a correct message slips through. Once `exitStatus()` is checked first, the result is "the renderer crashed" whatever number Qt hands back.

Three places need the same sequence: start, wait 60 seconds, check for a normal exit, compare the code and show the standard error. Adding the missing checks separately to each would work, but the pure run shows how easily one copy falls behind the others. I prefer one small function, `rendererEnds`, that takes the arguments and the expected code. It returns `::testing::AssertionResult`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and because the caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` matters, since the project has its own `sg::testing` namespace, which would otherwise be found first.

An exit code of 0 still does not prove that a readable picture exists. So after loading `conic` I assert that its size equals that of `rendered` before comparing pixels. A null image has size 0 x 0 and fails there. Both pictures come from the same renderer with the same test, and only the shape options differ, so equal sizes are what the program should give. `isNull()` would catch the missing file too, but the size check also rules out a difference that comes only from dimensions.

The save in the picture test is the next step whose result is dropped. `onSaveShape()` returns true when the shape was saved, and the test ignores that value. The file `zone70.Shp` is shared by the three cases, so if a later case's save did nothing, the renderer would read the file from the case before. That file holds the same zone, so the comparison would still succeed. A save that reports an error is probably caught by the check of recorded messages before the renderer runs, but a save that quietly writes nothing is not. Asserting the return value closes this.

Both tests also use their `QTemporaryDir` without asking whether it was created. In the picture test this is more than untidy: `path()` is empty for an invalid directory, and `ShadowgramApp` takes an empty user folder to mean the "Shadowgram" folder in the user's documents. A failed temporary directory should stop the test before the application is built, so `isValid()` is asserted immediately after construction in both places.

In the refusal test the NaN file exists to show that a full record with one bad value is refused. The result of `damaged.write` is not checked. If the write came up short, for instance on a full disk, the file would be refused for its length, and the test would pass without exercising the NaN at all. I check the size on disk after `close()` rather than the return value of `write`, because `QFile` buffers and the return value says nothing about the flush.

The last check in the loop, that `out.png` does not exist, has a similar weakness: it also holds if that path could never receive a picture. I add a good shape after the loop, with knots 8 and 36 at -80, written with `writeShapeFile` and rendered to the same `png`. It must end with code 0 and leave the file there. It has to come after the loop, since otherwise its picture would break the absence check. I pass `--test ronchi` explicitly, because the picture test already relies on that combination and I do not want to depend on a default.

One behaviour in the loop shifts slightly. Today a renderer that does not finish aborts the refusal test through `ASSERT_TRUE`, while a wrong code only records a failure. With `EXPECT_TRUE` around the helper both record a failure and the loop goes on to the next file, so a hanging renderer costs up to 60 seconds per file. I accept that, because the test still fails and the shape is named each time. The absence check also gains the shape's name, as it gives none now.

What has to be pinned down is therefore the tests' own honesty: normal exit, exact code, a picture of the right size, a save that happened, and input files that are what they claim to be. No existing expectation is dropped. The message text and the pixel comparison stay, and the 60 second limit moves into the helper unchanged. Nothing in the program itself needs to change for this.

@@ -349,10 +349,31 @@
     EXPECT_EQ(captions(), good);
 }
 
+// Runs the command-line renderer to its end, for up to 60 seconds. Succeeds
+// when it exits normally with `exitCode`; otherwise the failure says what
+// happened. Its standard error goes to `standardError` when one is given.
+::testing::AssertionResult rendererEnds(const QStringList& arguments, int exitCode, QString* standardError = nullptr) {
+    QProcess renderer;
+    renderer.start(SHADOWGRAM_RENDER, arguments);
+    if (!renderer.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the renderer did not finish: " << renderer.errorString().toStdString();
+    const QString said = QString::fromLocal8Bit(renderer.readAllStandardError());
+    if (standardError != nullptr) *standardError = said;
+    // After a crash the exit code means nothing, so it is not compared.
+    if (renderer.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the renderer crashed: " << said.toStdString();
+    if (renderer.exitCode() != exitCode)
+        return ::testing::AssertionFailure() << "the renderer ended with code " << renderer.exitCode() << ", not "
+                                             << exitCode << ": " << said.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A zone drawn with the editor's own presses shows in the main window's
 // picture exactly as the command-line renderer draws the saved shape.
 TEST(DrawnSurface, MainWindowPictureEqualsTheRenderersForTheSavedShape) {
     QTemporaryDir home;
+    // Without it the program would use the user's own folder.
+    ASSERT_TRUE(home.isValid());
     const QString file = home.filePath("zone70.Shp");
     struct Case {
         int testItem;
@@ -372,7 +393,8 @@
         dialogs.answers = {file};
         // Called directly with the scripted file name, so zone70.Shp is written before the main
         // window draws.
-        editor.onSaveShape();
+        // Were nothing saved, the renderer would read the file of the case before.
+        ASSERT_TRUE(editor.onSaveShape()) << c.test;
 
         MainWindow& form = app.mainWindow();
         form.controls().setTestItem(c.testItem);
@@ -380,27 +402,23 @@
         QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(400, 300));
         ASSERT_TRUE(errors.messages.empty()) << errors.messages[0];
 
-        QProcess renderer;
         const QString png = home.filePath(QString("%1.png").arg(c.test));
         // The renderer reads the saved shape file with --shape, and --distorted asks it to draw
         // the surface with that shape; its picture must equal the main window's canvas pixel for
         // pixel.
-        renderer.start(SHADOWGRAM_RENDER, {"--test", c.test, "--shape", file, "--distorted", "-o", png});
-        // The renderer is given up to 60 seconds; its standard error is shown if it exits with a
-        // code other than 0.
-        ASSERT_TRUE(renderer.waitForFinished(60000));
-        ASSERT_EQ(renderer.exitCode(), 0) << renderer.readAllStandardError().toStdString();
+        ASSERT_TRUE(rendererEnds({"--test", c.test, "--shape", file, "--distorted", "-o", png}, 0)) << c.test;
         const QImage rendered = QImage(png).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(testing::firstDifference(rendered, form.canvas().image()), "") << c.test;
 
         // And the zone is there: the pure conic differs, in the picture and the height graph.
-        QProcess pure;
         const QString purePng = home.filePath(QString("%1-pure.png").arg(c.test));
         // Without --shape and --distorted the renderer draws the pure conic, which must differ
         // from the picture with the zone.
-        pure.start(SHADOWGRAM_RENDER, {"--test", c.test, "-o", purePng});
-        ASSERT_TRUE(pure.waitForFinished(60000));
+        ASSERT_TRUE(rendererEnds({"--test", c.test, "-o", purePng}, 0)) << c.test;
         const QImage conic = QImage(purePng).convertToFormat(QImage::Format_RGB32);
+        // A missing or unreadable picture would count as different too, so the conic must first
+        // be a picture of the same size.
+        ASSERT_EQ(conic.size(), rendered.size()) << c.test;
         EXPECT_NE(testing::firstDifference(conic, rendered), "") << c.test;
         // The band of rows 580 to 598 holds the height graph, where a raised zone shows more than
         // 10 red pixels.
@@ -410,6 +428,7 @@
 
 TEST(DrawnSurface, RendererRefusesBadShapeFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QFile shortFile(dir.filePath("short.Shp"));
     ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
     // 10 zero bytes: too short to be read as a shape.
@@ -424,18 +443,25 @@
     const ShapeBytes b = encodeShapeRecord(bad);
     damaged.write(reinterpret_cast<const char*>(b.data()), 360);
     damaged.close();
+    // A file cut short would be refused for its length, not for the NaN.
+    ASSERT_EQ(QFile(damaged.fileName()).size(), 360);
     const QString png = dir.filePath("out.png");
     for (const QString& shape : {dir.filePath("missing.Shp"), shortFile.fileName(), damaged.fileName()}) {
-        QProcess p;
-        p.start(SHADOWGRAM_RENDER, {"--shape", shape, "--distorted", "-o", png});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        QString err;
         // Each bad file, missing, short or holding a NaN, must end the renderer with code 2, name
         // the file in its message and leave no picture behind.
-        EXPECT_EQ(p.exitCode(), 2) << shape.toStdString();
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_TRUE(rendererEnds({"--shape", shape, "--distorted", "-o", png}, 2, &err)) << shape.toStdString();
         EXPECT_TRUE(err.contains("Cannot read the shape file") && err.contains(shape)) << err.toStdString();
-        EXPECT_FALSE(QFile::exists(png));
-    }
+        EXPECT_FALSE(QFile::exists(png)) << shape.toStdString();
+    }
+    // A good shape file does leave a picture at the same place, so its absence above comes from
+    // the refusals.
+    ShapeRecord good{};
+    good[8] = good[36] = -80;
+    const QString goodFile = dir.filePath("good.Shp");
+    writeShapeFile(goodFile, good);
+    EXPECT_TRUE(rendererEnds({"--test", "ronchi", "--shape", goodFile, "--distorted", "-o", png}, 0));
+    EXPECT_TRUE(QFile::exists(png));
 }
 
 }  // namespace
